The tests of the bounded text helpers and of the firmware version formatter check return codes and resulting text, but not whether a call writes outside the destination it was given. A helper that stores one byte too many can still return the right code and the right text, and the tests would pass. The tests should fail when bytes around the destination change. They should also cover sizes smaller than the array behind the destination, a size of zero, and the bytes in front of an overlapping destination. Existing checks stay, and the library itself does not change.

The bounded text helpers promise that `dmax` is the destination size, terminator included. The present tests check half of that promise: they look at the return code and at the text in `dst`. Nothing in them looks at the bytes next to `dst`, so a write past the end is noticed only if it happens to damage something else.

A concrete case is `ni_strcpy` with the 32-byte `dst` and a source of 32 characters. The text needs 33 bytes, so the call must return -1 and leave an empty string. Suppose the helper stored a byte at index 32 before it noticed the problem and emptied the destination. The return code would be -1, the text would be empty, and both present checks would pass. With filler bytes after the destination, the byte at index 32 would no longer match, the count of changed bytes would be 1, and the test would fail.

The second gap is the choice of size. The main calls pass `sizeof dst`, so the size and the end of the array are the same place. A helper that stops at the wrong point for a smaller size would go unnoticed, because the rest of the array would absorb the extra bytes. The `dmax` of a caller need not match an array end, so the tests should separate the two.

I want one small tool for this and not a hand-made check in each test. `guarded_text<N>` holds an N-byte `text` array between two 16-byte arrays, and its constructor fills all three with the same filler character. Its member `stray` counts the bytes that no longer hold the filler in the two outer arrays and in `text` from `dmax` on. It returns a count and not a bool, so a failing check also shows how many bytes were hit.

Making `text` a real array member matters for the existing tests. They can bind `auto &dst = area.text;`, and because that is a reference to an array, `sizeof dst` still gives 32, 8 or 64 as before. If I handed out a pointer instead, each `sizeof dst` would silently become the pointer size, and I would have to rewrite every call. With the reference, the existing calls keep their form and their expectations.

Leaving this to a memory checker is the obvious alternative. It depends on how the tests are built, and it can only report writes that leave the array. A call with `dmax` 3 on an eight-byte array that writes the fourth byte is legal memory access and still breaks the contract. There is a small cost: a stray read just past `text` now lands in the outer array, where a memory checker probably stays silent. I accept that, because stray writes become visible in any build.

In the existing tests I check `stray()` with its default, the full N bytes, once the calls on `dst` are done. That is enough there, because those tests reuse one destination and nothing restores the filler between calls. A single check at the end therefore covers all the calls before it. The version formatter is different: each row already starts from a freshly filled five-byte array, so each row gets its own area and its own check, with the version string in the message.

For smaller sizes I use loops with a fresh area per call. Copying four characters needs five bytes, so with `ni_strcpy` and `ni_strncpy` the sizes 1 to 4 must return -1 and leave an empty string, and the sizes 5 to 8 must return 0 and leave "abcd". After each call `stray(dmax)` must be 0. With size 4, for example, the bytes at index 4 to 7 must still be filler. A helper that empties or clears bytes inside `dmax` is free to do so, because I make no claim about the bytes between the terminator and `dmax`.

`ni_strcat` needs more care, because the destination starts with text. "ab" and its terminator take three bytes, so the loop begins at 3; below that, the starting text itself would count as changed. Sizes 3 and 4 must fail, and sizes 5 to 8 must give "abcd". I add one separate case where "abcd" is in the array but the size is 4, so the terminator lies exactly one byte too far. The call must return -1, empty the destination and leave that terminator in place. This shows that a terminator beyond the size does not make the call succeed.

`ni_sprintf` has a different contract: on truncation it keeps what fits and returns -1. For "abcd", size 1 therefore gives an empty string, size 3 gives "ab", and size 5 is the first one that returns 4. I compute the expected text as the first `dmax - 1` characters, which describes both the cut and the complete results. Reusing the expectations of the copy helpers here would be wrong.

`ni_strerror` returns 0 even when its copy fails, so its return code says nothing about the fit. The useful pair of sizes is the message length, where the text must be empty, and the message length plus one, where the full message must appear. I take the message from `strerror(ENOENT)`, because its wording and length belong to the C library. An assertion first makes sure that the message fits in the 64-byte area.

With a size of zero, no byte belongs to the destination. The present tests check the return codes for that, -2 for most helpers and -1 for `ni_sprintf`, but the destinations have already been used by then, so a stray terminator could hide among older content. I give all five helpers one fresh area and require `stray(0)` to be 0 after each call, so a failure points to the helper that caused it. I do not claim the same for the other rejected calls, such as a null source, because the declared contract does not promise that the destination stays as it was.

The overlap cases need plain arrays, since source and destination share them. When the destination begins at `buf + 2` and the call fails, the first two characters lie in front of the destination and must survive. Emptying the destination puts a terminator at index 2, so the whole of `buf` must read "ab". For `ni_strcpy` this also adds something that this direction of overlap does not check today, namely that the destination is emptied at all.

None of this needs a new header or touches the library. The expectations follow from the declared contract and from results that the existing checks already require, so I expect the present helpers to pass. If one of the new `stray` checks does fail, it means that a helper writes where it was told not to, and that is the information these tests should give.

@@ -17,6 +17,39 @@
 #include <unistd.h>
 
 namespace {
+
+// A text destination of N bytes between two guard areas. Every byte starts as the filler, so a
+// helper that writes outside the size it was given leaves a trace, even when its return code and
+// its text look right. Binding a reference to text keeps sizeof working as for a plain array.
+template <size_t N>
+struct guarded_text
+{
+    static constexpr char filler = '#';
+
+    char before[16];
+    char text[N];
+    char after[16];
+
+    guarded_text()
+    {
+        memset(before, filler, sizeof before);
+        memset(text, filler, sizeof text);
+        memset(after, filler, sizeof after);
+    }
+
+    // Counts the bytes outside the first dmax bytes of text that no longer hold the filler.
+    size_t stray(size_t dmax = N) const
+    {
+        size_t count = 0;
+        for (char c : before)
+            count += c != filler ? 1 : 0;
+        for (size_t i = dmax; i < N; ++i)
+            count += text[i] != filler ? 1 : 0;
+        for (char c : after)
+            count += c != filler ? 1 : 0;
+        return count;
+    }
+};
 
 // Exercises the small helpers of the device library by calling each one directly and comparing its
 // return code and output with fixed expectations. The text helpers that copy or append return 0 on
@@ -117,12 +150,12 @@
     };
     for (const auto &c : cases) {
         // Five bytes are exactly enough for the longest result here, "7.a1" plus its terminator.
-        char out[5];
-        // The filler makes a missing terminator visible, because stale 'x' characters would then
+        // The filler makes a missing terminator visible, because stale characters would then
         // follow the expected text.
-        memset(out, 'x', sizeof out);
-        ni_fmt_fw_api_ver_str(c.ver, out);
-        EXPECT_STREQ(out, c.expect) << c.ver;
+        guarded_text<5> area;
+        ni_fmt_fw_api_ver_str(c.ver, area.text);
+        EXPECT_STREQ(area.text, c.expect) << c.ver;
+        EXPECT_EQ(area.stray(), 0u) << c.ver;
     }
     char out[5] = "keep";
     ni_fmt_fw_api_ver_str(nullptr, out);
@@ -147,7 +180,8 @@
 
 TEST(BoundedText, Strcpy)
 {
-    char dst[32];
+    guarded_text<32> area;
+    auto &dst = area.text;
     // 31 characters plus the terminator fill dst exactly, while 32 would need 33 bytes. The failed
     // copy leaves an empty string, not a truncated one.
     const std::string s31(31, 'a'), s32(32, 'b');
@@ -163,9 +197,12 @@
     // overlaps below.
     EXPECT_EQ(ni_strcpy(dst, sizeof dst, dst), 0);
     EXPECT_STREQ(dst, "same");
+    EXPECT_EQ(area.stray(), 0u);
 
     char buf[32] = "abcdefgh";
     EXPECT_EQ(ni_strcpy(buf + 2, 30, buf), -1); // src before dst, overlapping
+    // The destination is emptied at index 2, and the two bytes in front of it are kept.
+    EXPECT_STREQ(buf, "ab");
     char buf2[32] = "abcdefgh";
     EXPECT_EQ(ni_strcpy(buf2, 32, buf2 + 2), -1); // dst before src, overlapping
     EXPECT_EQ(buf2[0], '\0');
@@ -173,8 +210,8 @@
 
 TEST(BoundedText, Strncpy)
 {
-    char dst[8];
-    memset(dst, 'x', sizeof dst);
+    guarded_text<8> area;
+    auto &dst = area.text;
     EXPECT_EQ(ni_strncpy(dst, sizeof dst, "abcdef", 0), 0);
     EXPECT_STREQ(dst, "");
     EXPECT_EQ(ni_strncpy(dst, sizeof dst, "abcdef", 3), 0);
@@ -196,14 +233,38 @@
     // because two of the 16 bytes lie before it.
     EXPECT_EQ(ni_strncpy(buf + 2, 14, buf, 5), -1); // overlapping
     EXPECT_EQ(buf[2], '\0');
+    EXPECT_STREQ(buf, "ab"); // the bytes in front of the destination are kept
     EXPECT_EQ(ni_strncpy(dst, 0, "a", 1), -2);
     EXPECT_EQ(ni_strncpy(nullptr, 8, "a", 1), -2);
     EXPECT_EQ(ni_strncpy(dst, 8, nullptr, 1), -2);
+    EXPECT_EQ(area.stray(), 0u);
+}
+
+TEST(BoundedText, CopiesStayWithinEverySize)
+{
+    // Four characters need five bytes, so sizes 1 to 4 fail and 5 to 8 succeed. The array is
+    // always eight bytes long and fresh for each call, so its bytes from dmax on must still be
+    // filler afterwards.
+    for (size_t dmax = 1; dmax <= 8; ++dmax) {
+        const int rc = dmax > 4 ? 0 : -1;
+        const char *expect = dmax > 4 ? "abcd" : "";
+        guarded_text<8> whole;
+        EXPECT_EQ(ni_strcpy(whole.text, dmax, "abcd"), rc) << dmax;
+        EXPECT_STREQ(whole.text, expect) << dmax;
+        EXPECT_EQ(whole.stray(dmax), 0u) << dmax;
+        // Here the count, not the end of the source, limits the copy to four characters.
+        guarded_text<8> part;
+        EXPECT_EQ(ni_strncpy(part.text, dmax, "abcdefgh", 4), rc) << dmax;
+        EXPECT_STREQ(part.text, expect) << dmax;
+        EXPECT_EQ(part.stray(dmax), 0u) << dmax;
+    }
 }
 
 TEST(BoundedText, Strcat)
 {
-    char dst[8] = "abc";
+    guarded_text<8> area;
+    auto &dst = area.text;
+    strcpy(dst, "abc");
     EXPECT_EQ(ni_strcat(dst, sizeof dst, "defg"), 0);
     EXPECT_STREQ(dst, "abcdefg");
     // dst already holds seven characters, so one more cannot fit. The failure also discards the
@@ -219,11 +280,34 @@
     EXPECT_EQ(ni_strcat(dst, 0, "a"), -2);
     EXPECT_EQ(ni_strcat(nullptr, 4, "a"), -2);
     EXPECT_EQ(ni_strcat(dst, 4, nullptr), -2);
+    EXPECT_EQ(area.stray(), 0u);
+}
+
+TEST(BoundedText, StrcatStaysWithinEverySize)
+{
+    // "ab" and its terminator take three bytes, so the sizes start there. The joined text needs
+    // five.
+    for (size_t dmax = 3; dmax <= 8; ++dmax) {
+        guarded_text<8> area;
+        strcpy(area.text, "ab");
+        EXPECT_EQ(ni_strcat(area.text, dmax, "cd"), dmax > 4 ? 0 : -1) << dmax;
+        EXPECT_STREQ(area.text, dmax > 4 ? "abcd" : "") << dmax;
+        EXPECT_EQ(area.stray(dmax), 0u) << dmax;
+    }
+    // The terminator of "abcd" is the fifth byte, one past the given size, so it does not count
+    // and must stay in place.
+    guarded_text<8> late;
+    strcpy(late.text, "abcd");
+    EXPECT_EQ(ni_strcat(late.text, 4, ""), -1);
+    EXPECT_EQ(late.text[0], '\0');
+    EXPECT_EQ(late.text[4], '\0');
+    EXPECT_EQ(late.stray(5), 0u);
 }
 
 TEST(BoundedText, Sprintf)
 {
-    char dst[8];
+    guarded_text<8> area;
+    auto &dst = area.text;
     // Unlike the copy helpers, ni_sprintf keeps what fits: ten digits give the first seven plus a
     // terminator, and -1 reports the truncation.
     EXPECT_EQ(ni_sprintf(dst, sizeof dst, "%d", 1234567890), -1);
@@ -237,20 +321,68 @@
     EXPECT_EQ(ni_sprintf(dst, sizeof dst, "%lc", static_cast<wint_t>(0x20AC)), -1);
     EXPECT_EQ(ni_sprintf(dst, 0, "x"), -1);
     EXPECT_EQ(ni_sprintf(nullptr, 8, "x"), -1);
+    EXPECT_EQ(area.stray(), 0u);
+}
+
+TEST(BoundedText, SprintfStaysWithinEverySize)
+{
+    const std::string full = "abcd";
+    for (size_t dmax = 1; dmax <= 8; ++dmax) {
+        guarded_text<8> area;
+        EXPECT_EQ(ni_sprintf(area.text, dmax, "%s", full.c_str()), dmax > 4 ? 4 : -1) << dmax;
+        // One byte of dmax goes to the terminator; substr gives the whole text once it fits.
+        EXPECT_EQ(full.substr(0, dmax - 1), area.text) << dmax;
+        EXPECT_EQ(area.stray(dmax), 0u) << dmax;
+    }
 }
 
 TEST(BoundedText, Strerror)
 {
-    char dst[64];
+    guarded_text<64> area;
+    auto &dst = area.text;
     EXPECT_EQ(ni_strerror(dst, sizeof dst, ENOENT), 0);
     EXPECT_STREQ(dst, strerror(ENOENT));
-    char tiny[4];
+    guarded_text<4> tiny_area;
+    auto &tiny = tiny_area.text;
     EXPECT_EQ(ni_strerror(tiny, sizeof tiny, ENOENT), 0); // copy failed, still 0
     EXPECT_STREQ(tiny, "");
     EXPECT_EQ(ni_strerror(dst, 0, ENOENT), -2);
     // An oversized length is rejected as an argument error, just like zero.
     EXPECT_EQ(ni_strerror(dst, SIZE_MAX, ENOENT), -2);
     EXPECT_EQ(ni_strerror(nullptr, 8, ENOENT), -2);
+    EXPECT_EQ(area.stray(), 0u);
+    EXPECT_EQ(tiny_area.stray(), 0u);
+}
+
+TEST(BoundedText, StrerrorNeedsRoomForTheWholeMessage)
+{
+    const std::string message = strerror(ENOENT);
+    ASSERT_LT(message.size(), 64u);
+    // The first size lacks room for the terminator alone, the second is exactly enough. Both
+    // return 0, so the text has to tell them apart.
+    for (size_t dmax : {message.size(), message.size() + 1}) {
+        const std::string expect = dmax > message.size() ? message : std::string();
+        guarded_text<64> area;
+        EXPECT_EQ(ni_strerror(area.text, dmax, ENOENT), 0) << dmax;
+        EXPECT_EQ(expect, area.text) << dmax;
+        EXPECT_EQ(area.stray(dmax), 0u) << dmax;
+    }
+}
+
+TEST(BoundedText, SizeZeroWritesNothing)
+{
+    // No byte belongs to a destination of size zero, so even a terminator would be a stray write.
+    guarded_text<8> area;
+    EXPECT_EQ(ni_strcpy(area.text, 0, "a"), -2);
+    EXPECT_EQ(area.stray(0), 0u);
+    EXPECT_EQ(ni_strncpy(area.text, 0, "a", 1), -2);
+    EXPECT_EQ(area.stray(0), 0u);
+    EXPECT_EQ(ni_strcat(area.text, 0, "a"), -2);
+    EXPECT_EQ(area.stray(0), 0u);
+    EXPECT_EQ(ni_sprintf(area.text, 0, "a"), -1);
+    EXPECT_EQ(area.stray(0), 0u);
+    EXPECT_EQ(ni_strerror(area.text, 0, ENOENT), -2);
+    EXPECT_EQ(area.stray(0), 0u);
 }
 
 TEST(Utilities, Fopen)
